The download tests show that a redirect loop fails, but not how many redirects a download may follow. The HTTP client documents a limit of ten. Pin that limit from both sides, so that a changed limit cannot slip through unnoticed.

The loop test redirects `/loop` to itself, so it fails under any finite redirect limit. If the limit dropped to 5 or rose to 20, that request would still end in a network failure and the test would still pass. Yet the number matters: `http_client.h` promises that redirects are followed "at most 10". A lower limit would break downloads that work today, and a higher one would quietly contradict that promise.

What is missing is a finite chain whose length the test chooses. I want the two lengths next to the limit: ten redirects must reach the body, and eleven must fail. Counting the requests that the loop makes would also expose the number, but it would tie the check to the mock's bookkeeping and would not show that a download with ten redirects succeeds. Writing out 21 `mock_.redirect` calls by hand would hide the one number that matters, so a small fixture helper that takes the number of redirects suits better.

The helper uses paths that count down. For 10 it returns `/hop/10`, which redirects to `/hop/9` and so on until `/hop/0`, which answers with "end of the chain". That is exactly ten redirects and eleven requests, so the off-by-one risk is settled by the path itself. For 11 it starts at `/hop/11` and registers the shorter paths again with the same replies, so both lengths can share one test and one mock.

For ten redirects the test compares the exact body, because only the last path answers with it. For eleven it checks only that the error starts with "сеть: ", since the rest is probably the client library's own wording, which may differ between versions. The end of the chain is a valid reply, so the eleven-redirect failure cannot come from a missing file. The loop test stays useful as it is, because it covers a redirect that never ends. The program itself needs no change.

@@ -97,6 +97,13 @@
   Outcome<Bytes> get_at_most(const std::string& path, std::size_t max_body) {
     return testing::run_task(app_, http_get(app_, mock_.base() + path, HttpLimits{}, max_body));
   }
+  // Makes /hop/<hops> reach the body at /hop/0 after exactly hops redirects. Gives the first path.
+  std::string set_redirect_chain(int hops) {
+    for (int left = hops; left > 0; --left)
+      mock_.redirect("/hop/" + std::to_string(left), 302, "/hop/" + std::to_string(left - 1));
+    mock_.set("/hop/0", "end of the chain");
+    return "/hop/" + std::to_string(hops);
+  }
   TempDir home_;
   FakeApp app_{home_.path()};
   ServiceMock mock_;
@@ -163,6 +170,18 @@
   auto body = get("/old");
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), mock_.base() + "/old: HTTP 404 Not Found");
+}
+
+// The client follows at most 10 redirects. A chain of exactly 10 still reaches the body, while one
+// redirect more is a network failure, although a good reply waits at its end.
+TEST_F(HttpGetTest, TenRedirectsAreFollowedAndElevenAreNot) {
+  auto body = get(set_redirect_chain(10));
+  ASSERT_OK(body);
+  EXPECT_EQ(text_of(*body), "end of the chain");
+
+  auto too_far = get(set_redirect_chain(11));
+  ASSERT_FALSE(too_far);
+  EXPECT_TRUE(too_far.error().starts_with("сеть: ")) << too_far.error();
 }
 
 // A redirect loop ends with no usable status, so it gets the network prefix.
